The sprint query tests check query text for the Engineering tab alone. The Individual tab appears in one case, where no query is expected, so a mix-up between the two sets of templates or the two chosen names would go unnoticed. The tests also read only the posted query, never the one the model holds for Search and Export, and they ignore a query edited by the user.

Please cover the Individual tab as fully as its inputs deserve, the separation of the two tabs, replaced templates, and how long an edited query lasts. Existing checks must stay.

The model has two query tabs, each with its own dictionary of template texts and its own selected name. The present fixture fills only one side: it calls `setEngineeringQueryTextD` with a single "Velocity" entry and then selects that name. No individual dictionary is ever set there, so the Individual tab has nothing it could turn into a query.

The rows of `recompute_withoutTemplate_postsNoQueryButWorkDays_data` show the consequence. The only row that uses "Individual" passes no name at all and expects no query text. If the model ignored the Individual tab completely, that row would still pass. If the model looked up the individual name in the engineering dictionary, the row would pass as well, because an absent name finds nothing in either dictionary.

A second gap concerns where the query is read. `placeholders()` checks the text in the notification posted under `ChangeKey::queryText`, but the model also hands out its query through `queryText()`. The model's own description says that Search and Export type the query as the user edited it, until the next recomputation replaces it. A correct notification next to a stale held text would therefore show the right query in the window while the wrong one goes to Jira.

I start with the fixture. `setUpWorkedExample` also stores an individual dictionary with one entry, "Mine", whose template is `kMine`. The two dictionaries share no name on purpose, so any lookup on the wrong side either finds nothing or yields a visibly different text. The fixture does not select the individual name, since most tests work on the Engineering tab and should keep doing so.

I considered a separate fixture for the Individual tab and decided against it. The rows without a template need both dictionaries filled at the same time, because an empty dictionary makes a wrong lookup look like a correct one. With both filled in the shared fixture, the worked example also becomes a little stricter: it selects "Mine" as the individual name, which now names a real template, and it must still produce the Velocity query.

For the rows without a template I replace the single `name` column with `engineeringName` and `individualName`. Take the new row with tab "Individual" and "Velocity" for both names. A model that used the engineering dictionary for either tab would find a template and post a query, which the test forbids. Under the present rows, such a model passes. The mirrored row selects "Mine" on the Engineering tab and catches the opposite mistake.

I keep the existing row with no names at all and add one where only the engineering name is set while the Individual tab is chosen. That one catches a fallback from a missing individual name to the engineering name, which the all-empty row cannot detect. I also add "individual" in lower case, because so far only the lower-case form of the other identifier is checked.

The positive cases need a different arrangement, because two dictionaries with disjoint names cannot show which one answers for a name that both contain. `queryTab_choosesDictionaryAndName` therefore stores its own dictionaries, each with an entry of its own and one called "Shared". With "Shared" selected on both sides, the Engineering tab must give "project = ABC AND resolved <= 2020-03-27" and the Individual tab must give "reporter = teamlead7". One further row leaves the engineering name out, so that the Individual tab is shown not to depend on it.

Choosing the right template once is not enough, since the inputs must also keep working while the Individual tab is active. `individualTab_inputChanges_postNewQuery` starts from "assignee = teamlead7 AND updated >= 2020-03-14 AND updated <= 2020-03-27". It then changes the user name, the start date and the end date, and moves one sprint back. Each step expects a text that differs from the one before, so a step that posts nothing fails instead of matching an older value.

The dates in that test follow from counting the end day as part of the sprint. A start on 2020-03-18 with the end on 2020-03-27 makes ten days. Moving the end to 2020-04-10 then puts the start on 2020-04-01. One sprint back from there gives an end of 2020-03-31 and a start of 2020-03-22. I use only instants from `utc`, whose time of day is the same by default, so no part of a day is truncated.

Replacing a dictionary deserves its own test, because the configuration can be read again while the program runs. After "Mine" receives a new text, an explicit `updateQueryParameters()` must give "reporter = teamlead7". After the dictionary becomes none, a recompute must post no query text and must still end with the work-days line. I do not assert what `queryText()` holds in that last state, since the model's description does not settle it.

For the edited query, the test first calls `setQueryText`, then checks that `queryText()` returns exactly that text and that the recorder has no entries. The silence matters, because a posted value would rewrite the editor while the user is typing and move the cursor. A recompute must then bring back "2020-03-14". That is probably also the text the model held before the edit, so the case would also catch a recompute that skips its work because the template result has not changed.

Three edited texts are worth separate rows. An ordinary query is the plain case. A text that contains {startDate} and currentUser() must come back as typed, since substitution belongs to templates and not to the user's own words. An emptied editor must give an empty query instead of falling back to the template's result, which is the mistake a check for emptiness would introduce.

Finally, I compare `queryText()` with the expected text in `placeholders()` and with the posted text in the worked example. That extends the held-text check to each placeholder row at the cost of one line. No production code has to change, as these expectations follow from the model's documented behaviour and from the results the tests already rely on. What remains to be confirmed is that the whole test program passes when it is built.

@@ -17,6 +17,11 @@
 const QString kVelocity = QStringLiteral(
     "project = ABC AND assignee = currentUser() AND {created} AND status changed to Done DURING "
     "{during} AND resolved >= {startDate} AND resolved <= {EndDate}");
+
+// The Individual tab's template, unlike kVelocity in every part, so that a query made from the
+// wrong tab's template cannot pass for the right one.
+const QString kMine = QStringLiteral(
+    "assignee = currentUser() AND updated >= {startDate} AND updated <= {endDate}");
 
 // Every date in the tests defaults to 17:30, the time of day of the worked end instant, so start
 // and moved end instants compare equal only if the time of day is kept.
@@ -41,6 +46,12 @@
     void placeholders();
     void recompute_withoutTemplate_postsNoQueryButWorkDays_data();
     void recompute_withoutTemplate_postsNoQueryButWorkDays();
+    void queryTab_choosesDictionaryAndName_data();
+    void queryTab_choosesDictionaryAndName();
+    void individualTab_inputChanges_postNewQuery();
+    void replacedDictionary_isUsedByNextRecompute();
+    void editedQueryText_isKeptUntilRecompute_data();
+    void editedQueryText_isKeptUntilRecompute();
     void dayText_lateEveningWestOfUtc_isNextCalendarDay();
     void sprintMoves_data();
     void sprintMoves();
@@ -84,6 +95,8 @@
 void SprintQueryTest::setUpWorkedExample(qint64 duration, const QString &templateText)
 {
     mModel->setEngineeringQueryTextD(StringDictionary{{QStringLiteral("Velocity"), templateText}});
+    // The two dictionaries share no name, so a lookup in the wrong one finds nothing.
+    mModel->setIndividualQueryTextD(StringDictionary{{QStringLiteral("Mine"), kMine}});
     mModel->setSprintEndDate(utc(2020, 3, 27));
     mModel->setSprintDurationDays(duration);
     mModel->setEngineeringQueryName(QStringLiteral("Velocity"));
@@ -123,6 +136,8 @@
     // Each notification carries exactly one key, so the list of entries maps one to one onto what
     // the model posted.
     QCOMPARE(mRecorder->payloadsWithOtherThanOneKey, 0);
+    // The query the model holds for Search and Export is the one it posted.
+    QCOMPARE(mModel->queryText(), mRecorder->last(ChangeKey::queryText).toString());
 }
 
 // Start days follow end minus (duration minus one) days: 7 gives 2020-03-21, 21 gives 2020-03-07,
@@ -253,6 +268,7 @@
     mModel->setJiraUsername(user);
 
     QCOMPARE(mRecorder->last(ChangeKey::queryText).toString(), query);
+    QCOMPARE(mModel->queryText(), query);
 }
 
 // A template is found only for the tab identifier "Engineering" or "Individual" in exactly that
@@ -260,24 +276,38 @@
 void SprintQueryTest::recompute_withoutTemplate_postsNoQueryButWorkDays_data()
 {
     QTest::addColumn<OptionalString>("tab");
-    QTest::addColumn<OptionalString>("name");
+    QTest::addColumn<OptionalString>("engineeringName");
+    QTest::addColumn<OptionalString>("individualName");
 
     QTest::newRow("unknown tab identifier")
-        << OptionalString("Other") << OptionalString("Velocity");
+        << OptionalString("Other") << OptionalString("Velocity") << OptionalString("Mine");
     QTest::newRow("tab identifier in other case")
-        << OptionalString("engineering") << OptionalString("Velocity");
+        << OptionalString("engineering") << OptionalString("Velocity") << OptionalString("Mine");
+    QTest::newRow("individual tab identifier in other case")
+        << OptionalString("individual") << OptionalString("Velocity") << OptionalString("Mine");
     QTest::newRow("name not in the dictionary")
-        << OptionalString("Engineering") << OptionalString("Missing");
-    QTest::newRow("no individual name") << OptionalString("Individual") << OptionalString();
+        << OptionalString("Engineering") << OptionalString("Missing") << OptionalString("Mine");
+    QTest::newRow("no individual name")
+        << OptionalString("Individual") << OptionalString() << OptionalString();
+    // Neither tab falls back to the other one's name or dictionary.
+    QTest::newRow("engineering name does not stand in for the individual one")
+        << OptionalString("Individual") << OptionalString("Velocity") << OptionalString();
+    QTest::newRow("individual name only in the engineering dictionary")
+        << OptionalString("Individual") << OptionalString("Velocity")
+        << OptionalString("Velocity");
+    QTest::newRow("engineering name only in the individual dictionary")
+        << OptionalString("Engineering") << OptionalString("Mine") << OptionalString("Mine");
 }
 
 void SprintQueryTest::recompute_withoutTemplate_postsNoQueryButWorkDays()
 {
     QFETCH(OptionalString, tab);
-    QFETCH(OptionalString, name);
+    QFETCH(OptionalString, engineeringName);
+    QFETCH(OptionalString, individualName);
     setUpWorkedExample();
-    // The name is set before clearing, so the recorder sees only what the tab change posts.
-    mModel->setEngineeringQueryName(name);
+    // The names are set before clearing, so the recorder sees only what the tab change posts.
+    mModel->setEngineeringQueryName(engineeringName);
+    mModel->setIndividualQueryName(individualName);
     mRecorder->clear();
 
     mModel->setQueryTabIdentifier(tab);
@@ -286,6 +316,128 @@
     // and it is the last notification.
     QVERIFY(!mRecorder->keys().contains(ChangeKey::queryText));
     QCOMPARE(mRecorder->keys().last(), ChangeKey::workDays);
+}
+
+// Each tab looks up its own name in its own dictionary; "Shared" is in both with different texts.
+void SprintQueryTest::queryTab_choosesDictionaryAndName_data()
+{
+    QTest::addColumn<OptionalString>("tab");
+    QTest::addColumn<OptionalString>("engineeringName");
+    QTest::addColumn<OptionalString>("individualName");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("Engineering tab")
+        << OptionalString("Engineering") << OptionalString("Team") << OptionalString("Own")
+        << "project = ABC AND resolved >= 2020-03-14";
+    QTest::newRow("Individual tab")
+        << OptionalString("Individual") << OptionalString("Team") << OptionalString("Own")
+        << "assignee = teamlead7";
+    QTest::newRow("name in both dictionaries, Engineering tab")
+        << OptionalString("Engineering") << OptionalString("Shared") << OptionalString("Shared")
+        << "project = ABC AND resolved <= 2020-03-27";
+    QTest::newRow("name in both dictionaries, Individual tab")
+        << OptionalString("Individual") << OptionalString("Shared") << OptionalString("Shared")
+        << "reporter = teamlead7";
+    QTest::newRow("Individual tab without an engineering name")
+        << OptionalString("Individual") << OptionalString() << OptionalString("Own")
+        << "assignee = teamlead7";
+}
+
+void SprintQueryTest::queryTab_choosesDictionaryAndName()
+{
+    QFETCH(OptionalString, tab);
+    QFETCH(OptionalString, engineeringName);
+    QFETCH(OptionalString, individualName);
+    QFETCH(QString, query);
+    setUpWorkedExample();
+    mModel->setEngineeringQueryTextD(StringDictionary{
+        {QStringLiteral("Team"), QStringLiteral("project = ABC AND resolved >= {startDate}")},
+        {QStringLiteral("Shared"), QStringLiteral("project = ABC AND resolved <= {endDate}")}});
+    mModel->setIndividualQueryTextD(StringDictionary{
+        {QStringLiteral("Own"), QStringLiteral("assignee = currentUser()")},
+        {QStringLiteral("Shared"), QStringLiteral("reporter = currentUser()")}});
+    mModel->setEngineeringQueryName(engineeringName);
+    mModel->setIndividualQueryName(individualName);
+    mRecorder->clear();
+
+    mModel->setQueryTabIdentifier(tab);
+
+    QCOMPARE(mRecorder->last(ChangeKey::queryText).toString(), query);
+    QCOMPARE(mModel->queryText(), query);
+}
+
+// Every step gives a text unlike the one before it, so a step that posts no query fails.
+void SprintQueryTest::individualTab_inputChanges_postNewQuery()
+{
+    setUpWorkedExample();
+    mModel->setIndividualQueryName(QStringLiteral("Mine"));
+
+    mModel->setQueryTabIdentifier(QStringLiteral("Individual"));
+    QCOMPARE(mRecorder->last(ChangeKey::queryText).toString(),
+             QStringLiteral("assignee = teamlead7 AND updated >= 2020-03-14 AND updated <= 2020-03-27"));
+
+    mModel->setJiraUsername(QStringLiteral("tester3"));
+    QCOMPARE(mRecorder->last(ChangeKey::queryText).toString(),
+             QStringLiteral("assignee = tester3 AND updated >= 2020-03-14 AND updated <= 2020-03-27"));
+
+    // From here on the sprint is ten days long.
+    mModel->setSprintStartDate(utc(2020, 3, 18));
+    QCOMPARE(mRecorder->last(ChangeKey::queryText).toString(),
+             QStringLiteral("assignee = tester3 AND updated >= 2020-03-18 AND updated <= 2020-03-27"));
+
+    mModel->setSprintEndDate(utc(2020, 4, 10));
+    QCOMPARE(mRecorder->last(ChangeKey::queryText).toString(),
+             QStringLiteral("assignee = tester3 AND updated >= 2020-04-01 AND updated <= 2020-04-10"));
+
+    mModel->previousSprint();
+    QCOMPARE(mRecorder->last(ChangeKey::queryText).toString(),
+             QStringLiteral("assignee = tester3 AND updated >= 2020-03-22 AND updated <= 2020-03-31"));
+}
+
+void SprintQueryTest::replacedDictionary_isUsedByNextRecompute()
+{
+    setUpWorkedExample();
+    mModel->setIndividualQueryName(QStringLiteral("Mine"));
+    mModel->setQueryTabIdentifier(QStringLiteral("Individual"));
+
+    mModel->setIndividualQueryTextD(
+        StringDictionary{{QStringLiteral("Mine"), QStringLiteral("reporter = currentUser()")}});
+    mModel->updateQueryParameters();
+    QCOMPARE(mModel->queryText(), QStringLiteral("reporter = teamlead7"));
+
+    // Without a dictionary the name selects nothing, as on a tab without a template.
+    mModel->setIndividualQueryTextD(std::nullopt);
+    mRecorder->clear();
+    mModel->updateQueryParameters();
+    QVERIFY(!mRecorder->keys().contains(ChangeKey::queryText));
+    QCOMPARE(mRecorder->keys().last(), ChangeKey::workDays);
+}
+
+// What the user typed is held as typed, placeholders and an emptied editor included.
+void SprintQueryTest::editedQueryText_isKeptUntilRecompute_data()
+{
+    QTest::addColumn<QString>("edited");
+
+    QTest::newRow("another query") << "project = XYZ";
+    QTest::newRow("placeholders stay as typed")
+        << "updated >= {startDate} AND assignee = currentUser()";
+    QTest::newRow("emptied editor") << "";
+}
+
+void SprintQueryTest::editedQueryText_isKeptUntilRecompute()
+{
+    QFETCH(QString, edited);
+    setUpWorkedExample(14, QStringLiteral("{startDate}"));
+
+    mModel->setQueryText(edited);
+    QCOMPARE(mModel->queryText(), edited);
+    // Nothing is posted, since a posted text would move the cursor of the editor.
+    QVERIFY(mRecorder->entries.isEmpty());
+
+    // No input changed, yet the recompute still puts the template's text back.
+    mModel->updateQueryParameters();
+    QCOMPARE(mModel->queryText(), QStringLiteral("2020-03-14"));
+    QCOMPARE(mRecorder->last(ChangeKey::queryText).toString(), QStringLiteral("2020-03-14"));
 }
 
 void SprintQueryTest::dayText_lateEveningWestOfUtc_isNextCalendarDay()
